Some checks in the preset file tests can pass while the program is wrong. The check that a failed open creates no file looks at a path that no case opens. The folder case never confirms that its folder was made. The message checks for missing presets 0 and 4 accept a message left over from preset -1. These checks should fail when the behaviour they describe breaks.

In `OpenFailsWithTheFileErrorWhenTheFileCannotBeHeld`, each case builds its own `TemporaryFolder` and opens the path that `prepare` returns from it. The closing check, however, asks whether `m_path` exists, and that path belongs to the fixture's folder, which the loop never touches. Suppose `open` created `hueset.qzc` in the missing-file case and then returned false. The stray file would sit in the local folder, `QFile::exists(m_path)` would still be false, and the test would pass. The check therefore has to look inside the loop, at the folder the case used.

The same loop has a second soft spot: the result of `mkdir` is ignored. If the folder were not made, the second case would quietly become another missing-file case and still pass. I can cover both problems by giving each case the list of names its folder should hold, empty for the missing file and `hueset.qzc` for the folder, and comparing it before and after `open`. With the stray file above, the second comparison sees `hueset.qzc` where it expects an empty list and fails. Comparing only a before and an after listing with each other would catch the stray file but not the failed `mkdir`. The listing includes directories and hidden files, because one case expects a directory and a leftover file might be hidden.

The other problem is in the loop over the missing preset numbers -1, 0 and 4. It uses one `PresetFile` for all three reads, and `errorMessage()` returns the message of the last failure. Suppose `readTable(0)` returned nothing without setting a message. The message from `readTable(-1)` would still be there and would still contain `m_path`, so the check for 0 would pass, and likewise for 4. With a new object for each number, the message starts out empty, and a silent refusal of 0 leaves no path to find, so the check fails.

A new object cannot simply be opened inside the existing test, because the `file` that read the three good presets still holds the exclusive lock, and a second `open` would be refused. An extra scope around the first half would work, but a separate test is clearer and names the behaviour it covers. It writes its own three presets, so 4 is still one past the last. In each pass I read preset 1 first, which shows that the object can read this file and that the refusal comes from the number. Each object goes out of scope at the end of its pass, which releases the lock for the next one.

All of this stays within the tests, and none of it asks the program for anything new. `PresetFile` is already meant to leave a missing file missing and to name the file when a preset cannot be read. I expect the sharper checks to pass, though running the suite still has to confirm that. The existing expectations on `isOpen`, `errorText` and `errorMessage` after a failed open stay as they are.

@@ -149,19 +149,28 @@
     struct Case {
         const char* description;
         std::function<QString(TemporaryFolder&)> prepare;  // returns the path to open
+        QStringList entries;  // what the folder holds, before opening and after
     };
     const Case cases[] = {
-        {"missing file", [](TemporaryFolder& folder) { return folder.filePath(QStringLiteral("hueset.qzc")); }},
+        {"missing file",
+         [](TemporaryFolder& folder) { return folder.filePath(QStringLiteral("hueset.qzc")); },
+         QStringList{}},
         {"a folder in its place",
          [](TemporaryFolder& folder) {
              QDir(folder.path()).mkdir(QStringLiteral("hueset.qzc"));
              return folder.filePath(QStringLiteral("hueset.qzc"));
-         }},
+         },
+         QStringList{QStringLiteral("hueset.qzc")}},
     };
     for (const Case& openCase : cases) {
         SCOPED_TRACE(openCase.description);
         TemporaryFolder folder;
         const QString path = openCase.prepare(folder);
+        // Directories and hidden files are listed too, so anything opening leaves behind shows.
+        const auto folderEntries = [&folder] {
+            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        ASSERT_EQ(folderEntries(), openCase.entries) << "the case is not set up as described";
 
         PresetFile file;
         EXPECT_FALSE(file.open(path));
@@ -169,8 +178,8 @@
         EXPECT_FALSE(file.errorText().isEmpty());
         // The message is fileErrorText built from the path and the same reason errorText returns.
         EXPECT_EQ(file.errorMessage(), platform::fileErrorText(path, file.errorText()));
-    }
-    EXPECT_FALSE(QFile::exists(m_path)) << "opening must never create the file";
+        EXPECT_EQ(folderEntries(), openCase.entries) << "opening must never create the file";
+    }
 }
 
 TEST_F(PresetFileOnDisk, ASecondCopyCannotOpenTheFileWhileTheFirstHoldsIt)
@@ -255,12 +264,22 @@
         ASSERT_TRUE(table.has_value()) << file.errorMessage().toStdString();
         EXPECT_EQ(bytesOf(*table), distinctRecord(presetNumber));
     }
+}
+
+TEST_F(PresetFileOnDisk, ReadsNoTableForAMissingPreset)
+{
+    writePresets(3);
     // Preset numbers run from 1 to presetCount. -1, 0 and one past the last all fail with a
     // message naming the file.
     for (const int missing : {-1, 0, 4}) {
         SCOPED_TRACE(missing);
+        // A new object for each number, so a message left by an earlier refusal cannot pass for
+        // this one's.
+        PresetFile file;
+        ASSERT_TRUE(file.open(m_path)) << file.errorMessage().toStdString();
+        ASSERT_TRUE(file.readTable(1).has_value()) << file.errorMessage().toStdString();
         EXPECT_FALSE(file.readTable(missing).has_value());
-        EXPECT_TRUE(file.errorMessage().contains(m_path));
+        EXPECT_TRUE(file.errorMessage().contains(m_path)) << file.errorMessage().toStdString();
     }
 }
 
